When the game sits on the wrong screen or closes unexpectedly, nothing records which key, timer or close request came before. Please add an opt-in event trace, switched on by setting the environment variable FORM1_TRACE. It should write one timestamped line to stderr for each key that reaches the main window's key handler, each close request, and each tick of the timers that step the game along, with the current scene and busyflag. The steady 400 and 500 ms timers should stay out, because they would bury the rest. Without the variable, the game must behave and print as it does today.

The main window receives its outside events through a few callbacks. `win.on_key_down` forwards straight to `Form_KeyDown`, `win.on_close_request` goes straight to `sys.quit()`, and every timer made by the `make` lambda calls its member function directly. None of these leaves any record. If the game ends up in an unexpected scene, the order of events that led there has to be guessed or caught in a debugger, and stopping in a debugger disturbs the timing of a program driven by timers.

These callbacks are the right place for a trace, because each one runs just before the handler it serves. Tracing inside the handlers would spread the same statement over many procedures in several folders, and a new timer could easily be missed. In `make`, one statement covers all the timers that ask for it. Each line carries `scene` and `busyflag` next to the event. The values are those before the handler runs, so the next traced line shows what the previous event left behind.

A small variadic function, `trace`, writes the line. It takes the platform so that it can stamp the line with `now_ms()`, which is the game's own clock and is virtual time under the test platform. A wall clock would make traces from tests differ between runs. The arguments are streamed only after the check that tracing is on, so with the variable unset a tick costs a function call and a test of a static flag, and no string is built.

The output goes to `std::cerr` rather than `std::clog`. The close callback calls `sys.quit()`, which ends the program at once, and a buffered line could be lost there, although the last line is the one I most want to keep. `std::cerr` flushes after each output operation, so the close line is out before `quit` runs. For the same reason that line is written before the call and not after it, since `quit` never returns.

The timers need a choice. The ones at 400 and 500 ms, such as `tim_title`, `tim_ending` and `tim_anime`, keep ticking steadily while a screen is up, and from their names they probably only blink a prompt, turn animation frames or check the music. Tracing them would put several lines a second between the events that matter. The others run at 20, 50 or 100 ms, or at 2000 and 3000 ms, and probably run only for one passage of the game. The fast ones give dense output while they are enabled, which is acceptable in a trace that somebody has switched on deliberately.

To express that choice, `make` gets a last parameter, `name`, which defaults to `nullptr`. A timer given a name is traced under it, and one without a name behaves as before. Deciding by interval inside the lambda would avoid the parameter, but it would hide the rule in a number and still give no way to tell `tim_naranda` from `tim_dazuz`, which both tick every 100 ms. A string literal is safe to capture as a pointer, because it lives as long as the program.

Take Escape pressed during play, with `vk` 27, `shift` 0, `scene` 1 and `busyflag` 0, at 5200 ms. Today `Form_KeyDown(27, 0)` runs and nothing is written. With FORM1_TRACE set, stderr first gets `5200 ms key vk=27 shift=0 scene=1 busyflag=0`, and then the same call runs with the same arguments. A tick of `tim_gameover` at 8200 ms in the same state gives `8200 ms tim_gameover scene=1 busyflag=0`, while a tick of `tim_anime` gives no line in either case.

Two details matter when reading a trace. Menu shortcuts are taken by the window before `on_key_down`, so a shortcut that chooses an enabled item does not appear as a key line. Handlers that wait let other events through, so a line may come from an event that arrived inside an earlier handler that has not yet returned. The trace does not mark this nesting, but `busyflag` probably helps to recognise it.

A test should pin down that a key, a close request and a named timer's tick each produce one line with the expected values when the variable is set, that a tick of `tim_anime` produces none, and that stderr stays empty when the variable is unset. The variable is read once, at the first use of each combination of argument types, so a test has to set it before any event is delivered and cannot switch it within one process. Existing tests should not notice the change, because the handlers, intervals and order of creation stay the same.

@@ -1,6 +1,9 @@
 // The main window's construction: the window itself, its screens, channels and timers. Each screen's
 // children are laid out by the file of that screen.
 #include "shell/form1.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "windows/form2.h"
 #include "windows/form3.h"
@@ -27,6 +30,20 @@
 // complete to delete them; the header only forward-declares them.
 Form1::~Form1() = default;
 
+namespace {
+
+// The event trace: one line on stderr, begun with the platform's clock, and only when the environment
+// sets FORM1_TRACE, which is read once. std::cerr flushes each output, so no line is lost when
+// sys.quit() follows it.
+template <typename... Args>
+void trace(const tk::Platform& sys, const Args&... args) {
+  static const bool on = std::getenv("FORM1_TRACE") != nullptr;
+  if (!on) return;
+  ((std::cerr << sys.now_ms() << " ms ") << ... << args) << '\n';
+}
+
+}  // namespace
+
 // Sizes are in twips, 15 to a pixel: the client area of 7695 by 6240 is 513 by 416 pixels.
 void Form1::build_window() {
   win.create({.caption = "KOSTRAVE VEZAD for Windows",
@@ -37,9 +54,15 @@
   win.set_icon(tk::Picture::from_resource("icon.png"));
   // The callbacks keep this pointer, which stays valid because Form1 can be neither copied nor
   // moved.
-  win.on_key_down = [this](int vk, int shift) { Form_KeyDown(vk, shift); };
+  win.on_key_down = [this](int vk, int shift) {
+    trace(sys, "key vk=", vk, " shift=", shift, " scene=", scene, " busyflag=", busyflag);
+    Form_KeyDown(vk, shift);
+  };
   // Closing the main window ends the game like Quit: nothing is saved.
-  win.on_close_request = [this] { sys.quit(); };
+  win.on_close_request = [this] {
+    trace(sys, "close scene=", scene, " busyflag=", busyflag);
+    sys.quit();
+  };
 
   // The seven screens, front to back; all hidden until a procedure shows one.
   pic_gamewin.create(win, {.width = 7695, .height = 6255, .back = tk::syscolor::kWindow, .visible = false});
@@ -61,27 +84,31 @@
 }
 
 void Form1::build_timers() {
-  // Binds a member function to this window; intervals are in milliseconds.
-  auto make = [this](tk::Timer& t, int interval, void (Form1::*handler)()) {
-    t.create(sys, interval, [this, handler] { (this->*handler)(); });
+  // Binds a member function to this window; intervals are in milliseconds. A timer given a name has
+  // its ticks traced; the steady ones of 400 and 500 ms go without, as they would bury the rest.
+  auto make = [this](tk::Timer& t, int interval, void (Form1::*handler)(), const char* name = nullptr) {
+    t.create(sys, interval, [this, handler, name] {
+      if (name != nullptr) trace(sys, name, " scene=", scene, " busyflag=", busyflag);
+      (this->*handler)();
+    });
   };
-  make(tim_qmcredit, 2000, &Form1::tim_qmcredit_Timer);
+  make(tim_qmcredit, 2000, &Form1::tim_qmcredit_Timer, "tim_qmcredit");
   make(tim_title, 500, &Form1::tim_title_Timer);
-  make(tim_clear, 2000, &Form1::tim_clear_Timer);
-  make(tim_clearbonus, 50, &Form1::tim_clearbonus_Timer);
-  make(tim_gameover, 3000, &Form1::tim_gameover_Timer);
+  make(tim_clear, 2000, &Form1::tim_clear_Timer, "tim_clear");
+  make(tim_clearbonus, 50, &Form1::tim_clearbonus_Timer, "tim_clearbonus");
+  make(tim_gameover, 3000, &Form1::tim_gameover_Timer, "tim_gameover");
   // The ending counts these ticks: a line appears at tick 10, after about 1 second, and goes at
   // tick 40, after about 4.
-  make(tim_endingmes, 100, &Form1::tim_endingmes_Timer);
+  make(tim_endingmes, 100, &Form1::tim_endingmes_Timer, "tim_endingmes");
   // Each tick flips the prompt, so a full blink takes about 1 second.
   make(tim_ending, 500, &Form1::tim_ending_Timer);
-  make(tim_go, 20, &Form1::tim_go_Timer);
+  make(tim_go, 20, &Form1::tim_go_Timer, "tim_go");
   make(tim_anime, 400, &Form1::tim_anime_Timer);
   make(tim_flanime, 500, &Form1::tim_flanime_Timer);
-  make(tim_naranda, 100, &Form1::tim_naranda_Timer);
-  make(tim_flash, 50, &Form1::tim_flash_Timer);
-  make(tim_bonuswin, 100, &Form1::tim_bonuswin_Timer);
-  make(tim_dazuz, 100, &Form1::tim_dazuz_Timer);
-  make(tim_light, 20, &Form1::tim_light_Timer);
+  make(tim_naranda, 100, &Form1::tim_naranda_Timer, "tim_naranda");
+  make(tim_flash, 50, &Form1::tim_flash_Timer, "tim_flash");
+  make(tim_bonuswin, 100, &Form1::tim_bonuswin_Timer, "tim_bonuswin");
+  make(tim_dazuz, 100, &Form1::tim_dazuz_Timer, "tim_dazuz");
+  make(tim_light, 20, &Form1::tim_light_Timer, "tim_light");
   make(tim_bgmcheck, 500, &Form1::tim_bgmcheck_Timer);
 }
